The test that rebuilds the own preview in a window already showing a report tries just one partial selection: the parts with odd numbers. Parts with even numbers are never rebuilt on their own, and the window never goes from one partial report straight to another.

Please cover the complementary selection as well, including changes between the two partial reports in both directions. Each rebuild should still match a window that built nothing before. When a rebuilt partial report differs, the failure should name the first differing page and line and show both versions, because whole page lists are hard to read.

The rebuild test exists because the own preview records a new document into the page storage of the previous one, so anything left over from the earlier report could show up in the next. At present it builds the full design, then a partial report, then the full design again. The partial report comes from partCtx, where a loop starting at 0 and stepping by 2 clears every even entry of PrintCheck.

That leaves two gaps. The parts with even numbers only ever appear together with all the others, so a rebuild that goes wrong for them alone goes unnoticed. The window also never moves between two partial reports, because the full design is built both before and after the single partial one. Recording one partial report over another puts different content onto the reused pages, and that is the situation in which a leftover operation or drawing state would probably show.

I replace partCtx with a pair of contexts, halfCtx, and clear entry i in halfCtx[i % 2]. For entries 0, 1, 2 and 3, the present loop clears 0 and 2 and leaves 1 and 3 set, and that single selection is all the test has. With the pair, halfCtx[0] has exactly the same result, while halfCtx[1] keeps 0 and 2 and clears 1 and 3. The selection tested today therefore stays, and its complement joins it without a second hand-written list of parts.

Each half needs its own reference, built in a window that has shown nothing before. Sharing one fresh window between both halves would make the second reference a rebuild itself, and a fault in rebuilding could then sit in both the expected and the actual pages. So the PrevgamenLogic for the references is constructed inside the loop, once per half.

The order of those reference builds matters. From the report driver's header I know that printing the back data, which is flag 21, makes the design keep a choice about its Cantabro form. All the builds share f.doc, so a reference made before that mark is set could differ from a later rebuild for a reason unrelated to page storage. Flag 21 is odd and stays selected in halfCtx[0], so building that half first settles the design before the other reference is taken. I put this in a comment, because the order otherwise looks arbitrary.

The shared window then goes through the full design, half 0, half 1, half 0, and finally the full design. That covers both directions between the partial reports and still ends with the comparison against the kept copies. I keep the assertion that the full report has more pages than half 0. For half 1 I only require that its pages differ from those of half 0, because I have no firm ground for a claim about its page count, and what matters is that the two selections really print different things.

With three comparisons instead of one, the form of the failure matters more. The present EXPECT_EQ compares two std::vector<QStringList> values as a whole, and a mismatch leaves GoogleTest to print nested containers of strings, in which the differing operation is hard to find. describePage already gives one line per drawing operation, so a page and line number is the natural way to point at a difference. expectGoldenPages does not fit here, since it compares against a file and these references exist only in memory.

The new helper expectSamePages checks the page counts, then finds the first page that differs and the first differing line on it. Suppose the expected pages are ("a", "b") and ("c", "d"), and the actual second page is ("c", "x"). The present comparison fails and prints both complete values, whereas the helper reports page 2, line 2, with "d" as expected and "x" as actual. It stops at that page, because one missing operation or page can push everything after it out of step and bury the cause.

The helper must be no weaker than the equality it replaces. Unequal page counts fail on their own, and any unequal page within the common length fails as well, so two vectors pass only when they are equal. If one page is merely a shorter version of the other, the search ends at the shorter length, and QStringList::value gives an empty string for the missing line instead of reading out of range. A SCOPED_TRACE in the rebuild loop says which half was being built when a comparison fails.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace zv;
 
 namespace {
+
+// Compares two builds of a report, their pages written by describePage, and names the
+// first page and line that differ with both versions.
+void expectSamePages(const std::vector<QStringList> &actual, const std::vector<QStringList> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of pages differs";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QStringList &a = actual[i];
+        const QStringList &e = expected[i];
+        if (a == e)
+            continue;
+        qsizetype line = 0;
+        while (line < a.size() && line < e.size() && a[line] == e[line])
+            ++line;
+        ADD_FAILURE() << "page " << i + 1 << ", line " << line + 1 << "\n  expected: " << e.value(line).toStdString()
+                      << "\n  actual:   " << a.value(line).toStdString();
+        return;
+    }
+}
 
 // The whole report of the full design, every part selected, on both renderers, page by
 // page against the kept copies (ZV_UPDATE_GOLDEN=1 rewrites them).  The own preview
@@ -42,17 +65,19 @@
 
 // A report built again in the window that shows another is the same, page by page: the
 // own preview records a document into the storage of the pages of the one before.  The
-// window builds the full design, then every other part of it (compared with a window
-// that built nothing before), then the full design again (against the kept copies).
+// window builds the full design, then the parts of odd and of even number in turn (each
+// compared with a window that built nothing before), then the full design again (against
+// the kept copies).
 TEST(GoldenPages, OwnPreviewRebuiltInItsWindow)
 {
     ownpreview::testing::ScriptedPrinterGuard guard;
     guard.printer->installed = false;
     FullDesignFixture f;
     f.ctx.PrintCheck.fill(true);
-    reports::ReportContext partCtx = f.ctx;
-    for (std::size_t i = 0; i < partCtx.PrintCheck.size(); i += 2)
-        partCtx.PrintCheck[i] = false;
+    // Half 0 leaves out the parts of even number, half 1 those of odd number.
+    std::array<reports::ReportContext, 2> halfCtx{{f.ctx, f.ctx}};
+    for (std::size_t i = 0; i < f.ctx.PrintCheck.size(); ++i)
+        halfCtx[i % 2].PrintCheck[i] = false;
 
     auto build = [&](ownpreview::PrevgamenLogic &window, const reports::ReportContext &ctx) {
         support::PatternStep = 0;
@@ -63,13 +88,22 @@
             pages.push_back(zv::testing::describePage(*page, zv::testing::GoldenUnits::Pixels));
         return pages;
     };
-    ownpreview::PrevgamenLogic fresh(platform::TextMetrics::Synthetic);
-    const std::vector<QStringList> part = build(fresh, partCtx);
+    // Printing the back data (an odd flag) leaves its mark in the design, so half 0, which
+    // holds it, is built first and every later build finds the design the same.
+    std::array<std::vector<QStringList>, 2> half;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        ownpreview::PrevgamenLogic fresh(platform::TextMetrics::Synthetic);
+        half[i] = build(fresh, halfCtx[i]);
+    }
+    ASSERT_TRUE(half[0] != half[1]) << "both halves print the same pages";
 
     ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
     const std::vector<QStringList> full = build(window, f.ctx);
-    ASSERT_GT(full.size(), part.size());
-    EXPECT_EQ(build(window, partCtx), part);
+    ASSERT_GT(full.size(), half[0].size());
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i == 0 ? "the parts of odd number" : "the parts of even number");
+        expectSamePages(build(window, halfCtx[i]), half[i]);
+    }
     build(window, f.ctx);
     zv::testing::expectGoldenPages(QStringLiteral("own"), QStringLiteral("fulldesign"),
                                    zv::testing::pagesOf(window.PrevX1), zv::testing::GoldenUnits::Pixels);
